A recent composition whose date is empty or contains a space or line break is saved as a line that the decoder refuses, so the saved list can't be read back. Such entries should be saved readably, while dates that already work keep their exact text.

EncodeRecentCompositions appends entry.date to the text as it stands, then a blank and a code for each role. The blank is therefore the separator of the line, and nothing ensures that the date is free of it. The comment above the append admits this: an empty date, or one holding a blank, makes a line the decoder refuses. The decoder returns either a whole list or nothing, so a single such date costs the user every entry in the text, including the sound ones.

The date "2026-12-17 21:05:00" shows the problem. Today its line starts with "2026-12-17 21:05:00 #", which is seven words once the five codes follow, where a date and five codes make six. With the new code the line starts with "2026-12-17_21:05:00 #" and has six words. An empty date today gives a line that begins with a blank; it will give one that begins with "- #". A line break inside a date currently splits the entry over two lines, and it becomes an underscore as well.

I want to solve this while encoding, with a small helper, DateWord, that returns the date as one word. Skipping the entry would lose its colours, which are the useful part, and quoting the date would change the stored format. Turning blanks into "T" would suit an ISO date but garble a date such as "17 12 2026", so a neutral underscore is better. I replace only the blank and '\n', because those are the characters that break the line; a tab or any other character stays as it is.

The replacement is one-way: a repaired date reads back with its underscores, and an empty one reads back as "-". The application stamps its entries with Qt::ISODate, which holds no blank, so its files stay the same byte for byte. A test should encode a list that mixes a normal date, a date with a blank, one with a line break and an empty one, then check that decoding gives all the entries with their colours intact and the normal date unchanged.

@@ -45,6 +45,17 @@
     return words;
 }
 
+// The date as the single word its line has room for: each blank or line feed in it becomes an
+// underscore, and an empty date becomes a dash. Any other date comes back unchanged.
+std::string DateWord(std::string date)
+{
+    if (date.empty()) return "-";
+    for (char& c : date) {
+        if (c == ' ' || c == '\n') c = '_';
+    }
+    return date;
+}
+
 } // namespace
 
 std::string EncodeRecentCompositions(const std::vector<RecentComposition>& list)
@@ -52,9 +63,9 @@
     std::string text(FirstLine);
     text += '\n';
     for (const RecentComposition& entry : list) {
-        // The date goes in unchecked: an empty one, or one holding a blank, makes a line the
-        // decoder refuses.
-        text += entry.date;
+        // An empty date, or one holding a blank, would make a line the decoder refuses, and the
+        // whole list with it. The date is therefore written as one word.
+        text += DateWord(entry.date);
         for (const TRole role : CompositionRoleOrder) text += ' ' + CodeText(EntryFromColourValue(entry.colours[role]));
         text += '\n';
     }
